An http or https start address whose host is an IPv6 address in hexadecimal groups should come out of the check in the form a browser reports: lower-case groups without leading zeros, with the longest run of zero groups shortened to "::". Today such a host is only lower-cased, so a long spelling is stored as typed and does not match the address the browser reports for the page. A plain http address using a long spelling of [::1] is refused although it names this machine; it should be accepted like [::1].

The present check lower-cases the host and does nothing else to its spelling. `host` is `lower(hostText ? hostText : "")`, and that same string goes to `g_uri_build` for an http or https address. For a name such as localhost, lower-casing is probably all a browser does as well. An IPv6 address is different, because one address has many valid spellings and a browser picks a single one when it reports the page's address.

This matters because `checkStartAddress` promises to give the address in the form the browser reports it in, so that the start-address check matches it. With a long IPv6 spelling the promise fails quietly. The option is accepted, the page probably loads, and the comparison then sees two different strings for the same server. For a developer that would be hard to trace back to how the host was typed.

The loopback test has the same cause. `isLoopbackHost` compares the host with the literal "::1", and anything that does not start with "127." then returns false. The host 0:0:0:0:0:0:0:1 is the same address as ::1, yet it fails both tests, so an http address with that host is refused. If the host is in its shortest form before that test, the comparison can stay as it is and needs no list of alternative spellings.

For that reason I put the work into the step that computes `host`, not into `isLoopbackHost` or the code after the URI is rebuilt. A small function, `browserHost`, lower-cases the text, tries to read it as IPv6 and writes the shortest form if that succeeds. The loopback test and `g_uri_build` then both receive the same normalised string. Teaching only the loopback test about long spellings would let the http case through but still store an address that the later comparison does not recognise.

GLib's URI functions do not shorten the address in this code, and the core GLib header offers no function I would rely on for it. GIO has an address type, but it is a separate library that the build may not link here. The system socket headers differ between platforms. The format is small enough to read and write with `std::from_chars` and `std::to_chars`, which avoid the locale and give lower-case hexadecimal digits directly.

Reading goes into an array of eight 16-bit groups. `parseIpv6` remembers how many groups stand before "::", reads the groups in order, and finally rotates those after the gap to the end of the array, so that the zeros lie between the two parts. Eight written groups together with "::" are rejected, and so are fewer than eight without it. A second "::", a stray colon or a group above ffff also gives no value. A name such as localhost fails at its first character, and 127.0.0.1 fails at its first dot, so both leave `browserHost` merely lower-cased, as today.

Writing follows the rule browsers use. Only a run of at least two zero groups becomes "::", and if two runs are equally long the first one is chosen. `writeIpv6` therefore starts its best length at 1 and replaces it only when a run is strictly longer. That gives 2001:db8::1:0:0:1 for the groups 2001, db8, 0, 0, 1, 0, 0, 1, and it leaves a single zero group written as 0.

Two inputs show the difference. For http://[0:0:0:0:0:0:0:1]:5173/ the present `host` is 0:0:0:0:0:0:0:1, `isLoopbackHost` returns false, and the address is refused with the message that plain http is only for this machine. With the new code the groups are seven zeros and a 1, `host` becomes ::1, and the result is http://[::1]:5173/. For https://[2001:DB8:0:0:0:0:0:1]/app the present result keeps the host 2001:db8:0:0:0:0:0:1, whereas the new result is https://[2001:db8::1]/app.

Some hosts deliberately keep their present treatment. An IPv6 host with a zone, or one ending in dotted decimal, is not purely hexadecimal groups, so `parseIpv6` gives no value and the host is only lower-cased. An https address with such a host is therefore written as it is now. A file address also keeps its host, because `g_uri_build` receives `hostText` itself in that case, which may be null. I want a comment there, since the split between `hostText` and `host` now matters more than when the two differed only in case.

No signature changes and the refusal texts stay the same. Callers will notice two things: `address` may hold a shorter IPv6 host than the one given, and http with a long hexadecimal spelling of ::1 is now taken. The program's main file calls `checkStartAddress` directly as well as through the option, and it gets the same normalised form. The opening comment must mention the shortening, and the loopback test needs a short remark on why comparing with "::1" alone is enough for those spellings.

Tests should pin both examples, along with 2001:db8:0:0:1:0:0:1 for the tie between two runs and 2001:db8:0:1:1:1:1:1 for a lone zero group, which has to come back unchanged. Leading zeros deserve a case too: 2001:0db8::0001 has to become 2001:db8::1. On the refusing side, http with the host 2001:db8::1 must still be refused, so that accepting more spellings of this machine's address does not admit a different one. The short [::1] belongs there as well, since it must come through both steps unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises a --start-address with GLib's URI parser. The address is parsed, its
- * scheme and host are lower-cased, http is allowed for loopback hosts only, and https and file are
- * allowed from anywhere. The URI is then rebuilt and printed in GLib's normal form.
+ * scheme and host are lower-cased, an IPv6 host in hexadecimal groups is put in its shortest form,
+ * http is allowed for loopback hosts only, and https and file are allowed from anywhere. The URI is
+ * then rebuilt and printed in GLib's normal form; a file address keeps its host as given.
  * takeStartAddressOption refuses the option outside developer builds and prints refusals to
  * standard error with exit code 2. Otherwise it stores the address through useStartAddress and
  * returns -1.
@@ -12,9 +13,16 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +33,7 @@
 using UriRef = std::unique_ptr<GUri, UriDeleter>;
 
 bool isLoopbackHost(std::string_view host) {
+  // browserHost has already turned the longer hexadecimal spellings of ::1 into this one.
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8, written as four decimal parts.
   if (!host.starts_with("127.")) return false;
@@ -53,6 +62,66 @@
   }
   return text;
 }
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups; any other host gives no value.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count > 0 && count != gap) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size()) return std::nullopt;
+    const auto [stop, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    ++count;
+  }
+  // Eight groups leave no room for "::", and fewer than eight need it.
+  if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes "::" for the longest run of two or more zero groups, the first one if runs are equal.
+std::string writeIpv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t length = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > length) length = run, gap = i + 1 - run;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
+}
+
+// The host as a browser reports it: lower-case, with IPv6 groups in their shortest form.
+std::string browserHost(std::string given) {
+  const std::string host = lower(std::move(given));
+  const std::optional<Ipv6Groups> groups = parseIpv6(host);
+  return groups ? writeIpv6(*groups) : host;
+}
 }  // namespace
 
 StartAddressCheck checkStartAddress(std::string_view given) {
@@ -68,7 +137,7 @@
   }
   const std::string scheme = lower(g_uri_get_scheme(uri.get()));
   const char* hostText = g_uri_get_host(uri.get());
-  const std::string host = lower(hostText ? hostText : "");
+  const std::string host = browserHost(hostText ? hostText : "");
   if (scheme != "http" && scheme != "https" && scheme != "file") {
     return refused("'" + text + "': the start address is an http://, https:// or file:// address");
   }
@@ -79,6 +148,7 @@
                    "': plain http:// only from this machine (localhost, 127.0.0.1, [::1]); "
                    "use https:// for another host");
   }
+  // A file address may have no host, so it passes on GLib's own pointer and keeps its host as given.
   UriRef written(g_uri_build(
       G_URI_FLAGS_SCHEME_NORMALIZE, scheme.c_str(), g_uri_get_userinfo(uri.get()),
       scheme == "file" ? hostText : host.c_str(), g_uri_get_port(uri.get()),
